The random comparison against Python repeats work for every case. Each run of twelve texts shares one pattern, yet that pattern is compiled again for every text in the comparison loop, and its Python spelling is converted to hex again for every input line. We want this preparation done once per pattern, with the same random cases, tool input and checks, so the test spends its time on searching.

The test generates cases in runs. Each accepted pattern gets 12 texts, and generation stops at 6000 cases, which makes 500 patterns. The flat case list hides this grouping from the comparison loop, which hands cases[i].pattern to TinyFinds as a string for every case. TinyFinds therefore probably builds and discards a regexp on each call, up to 6000 times for 500 accepted patterns. The generation loop has a smaller version of the same waste, because it calls ToHex(p.python) for each of the 12 texts although p does not change between them.

The engine is meant to be compiled once into a byte program and then searched many times, so holding one regexp for a whole run is its intended use. I give the run length a name, so that the generator and the comparison loop cannot drift apart. The comparison loop then compiles whenever i is a multiple of that length. Nesting the texts inside each pattern would also work, but it would change the line count check and the failure message indexing for no further saving. Keeping the probe objects alive is another option, but the comparison should still go through SCreateTinyRegexp and ITinyRegexp::Match, so I keep the probe only as the filter for patterns that do not compile.

For example, take a first pattern "a+" whose Python spelling is also "a+", with "ab" as one of its texts. The input line is "612b 6162" before and after, but "612b" is now computed once instead of 12 times. In the comparison, cases 0 to 11 each trigger their own TinyFinds call today. With the new lines, case 0 compiles "a+", cases 1 to 11 reuse it, and case 12 compiles the next pattern. Over the whole test, the comparison loop compiles 500 times.

The compile step has to come before the check for "error". If it came after, a refused first line would skip it, and later cases in that run could search with the previous pattern or with a null pointer. The cost is one compile for a pattern that Python refuses, which is harmless because the probe has already accepted it. The factory returns a regexp with a count of 1, and assigning it to the TinyPtr releases the previous one without adding a reference. A null result has to stop the test with the pattern in the message, since the loop dereferences the pointer afterwards.

The order of the pick calls must not change, or the fixed seed would produce different cases, so the hex conversion sits outside the random draws. The existing comparison pins down the behaviour: every answer must still agree with Python, and the bounds on compared and found still apply. Reusing one regexp over 12 random texts also means that any state leaking from one search into the next could show up as a mismatch.

@@ -413,23 +413,28 @@
     struct Case {
         std::string pattern, text;
     };
+    // The cases of one pattern stand next to each other, in runs of this length. The comparison
+    // below relies on that to compile each pattern once per run.
+    const size_t kTextsPerPattern = 12;
     std::vector<Case> cases;
     std::string input;
-    // Generation runs until there are 6000 pattern and text pairs, 12 texts for each pattern that
-    // compiles.
+    // Generation runs until there are 6000 pattern and text pairs, kTextsPerPattern texts for each
+    // pattern that compiles.
     while (cases.size() < 6000) {
         const Pattern p = expr(0);
         STinyRegexpImp probe(p.ours.c_str());
         if (!probe.IsCompiled())
             continue;  // e.g. a quantified group that can match nothing
-        for (int t = 0; t < 12; ++t) {
+        // Both strings are sent as hex so that any character survives the one-line-per-case
+        // input. The pattern's half of the line is the same for the whole run.
+        const std::string linePrefix = ToHex(p.python) + " ";
+        for (size_t t = 0; t < kTextsPerPattern; ++t) {
             std::string text;
             for (int n = pick(9); n > 0; --n)
                 text += "abc.*( _"[pick(8)];
             cases.push_back({p.ours, text});
-            // Both strings are sent as hex so that any character survives the one-line-per-case
-            // input. Lines stay in case order.
-            input += ToHex(p.python) + " " + ToHex(text) + "\n";
+            // Lines stay in case order.
+            input += linePrefix + ToHex(text) + "\n";
         }
     }
     const auto ref = zktest::RunTool("regex_reference.py", {}, input);
@@ -439,11 +444,18 @@
     ASSERT_EQ(lines.size(), cases.size());
 
     int compared = 0, found = 0, failures = 0;
+    TinyPtr re;
     for (size_t i = 0; i < cases.size(); ++i) {
+        // The first case of a run compiles the pattern for all of its texts. This comes before the
+        // check for "error", so that no case can search with the pattern of an earlier run.
+        if (i % kTextsPerPattern == 0) {
+            re = SCreateTinyRegexp(cases[i].pattern.c_str(), true);
+            ASSERT_TRUE(re) << "pattern " << cases[i].pattern << " should compile";
+        }
         if (lines[i] == "error")
             continue;  // Python refuses, e.g. a quantifier on an anchor
         ++compared;
-        const bool ours = TinyFinds(cases[i].pattern, cases[i].text);
+        const bool ours = re->Match(cases[i].text.c_str());
         found += ours;
         // Every mismatch is counted, but only the first 20 are reported.
         if (ours != (lines[i] == "1") && ++failures <= 20)
